A text longer than its 20-byte area in the measurement answer is cut at a fixed byte count, which can split a multi-byte UTF-8 character and send a broken sequence. Leave out a character that does not fit whole, so the tester gets decodable text.

setText fills TEXT_SIZE bytes of m_Block with spaces and then copies the smaller of text.size() and TEXT_SIZE. That limit counts bytes, so when a multi-byte UTF-8 character lies across byte 20, its first bytes go into the answer and the rest is lost. The texts arrive as plain std::string and are probably UTF-8, at least when they hold more than ASCII. A strict decoder on the receiving side would then reject the last character or show a replacement mark.

Take 19 letters "a", then "é" (0xC3 0xA9), then "b", which is 22 bytes. Today the area ends in a lone 0xC3. With the new length it holds the 19 letters and one space, because the fill has already put a space there. A text of 25 ASCII characters still gives its first 20.

The length calculation fits best in a small helper in the anonymous namespace, since it needs only the string and Response::TEXT_SIZE, and the header stays as it is. The helper looks at the first byte that would be cut off. If that is a continuation byte, it steps back at most three positions, which is enough for the longest UTF-8 character. I don't want to step back without a limit, because a malformed run of continuation bytes could then empty the whole area. If the search ends on a byte below 0xC0, there is no lead byte to cut at, so the text is either ASCII or not valid UTF-8 there and the plain cut at 20 remains. The area keeps its size and space padding, and setText still returns true.

A test should pin down the two-byte case above and a four-byte character starting at index 17, which must leave three spaces. It should also cover a character that ends exactly at byte 20 and is kept although more text follows, as well as a long ASCII text. A single-byte encoding could lose a character at the limit if its bytes happen to look like a UTF-8 sequence, so it still has to be checked that callers pass UTF-8.

@@ -16,6 +16,24 @@
 typedef C_DiagResponse_MeasurementDataMedia Response;
 
 namespace {
+// How many bytes of the text go into a text area. A longer text is cut before a UTF-8 character
+// that would not fit whole.
+std::size_t fittingLength(const std::string& text)
+{
+    if (text.size() <= Response::TEXT_SIZE) {
+        return text.size();
+    }
+    uint32_t cut = Response::TEXT_SIZE;
+    while (cut > Response::TEXT_SIZE - 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte there the text is not UTF-8, and the plain cut stays.
+    if (static_cast<uint8_t>(text[cut]) < 0xC0) {
+        return Response::TEXT_SIZE;
+    }
+    return cut;
+}
+
 // One entry's starting image, with each position being the byte offset that the entry setters use.
 const uint8_t c_EntryDefaults[Response::ENTRY_SIZE] = {0,   255, 255, '-', '-', '-', '-', '-', '-',
                                                        '-', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 255, 0xF0};
@@ -166,11 +184,12 @@
 
 // Trusts the offset, which the callers fix at 1, 27 and 49; the last text ends at byte 68, just
 // before word 5. Clearing to spaces first removes the rest of a longer earlier text: "AB" leaves
-// 18 spaces, and 25 characters are cut to 20.
+// 18 spaces, and 25 ASCII characters are cut to 20. The spaces also stand in for a UTF-8 character
+// left out at the cut.
 bool Response::setText(uint32_t offset, const std::string& text)
 {
     std::memset(m_Block + offset, ' ', TEXT_SIZE);
-    std::memcpy(m_Block + offset, text.data(), text.size() < TEXT_SIZE ? text.size() : TEXT_SIZE);
+    std::memcpy(m_Block + offset, text.data(), fittingLength(text));
     return true;
 }
 
